The display mode tests say that listings come back sorted and without duplicates whatever order the modes are added in, but they add each hand-made list in one order. A mistake that depends on which record arrives first or last can slip through.

Please have both the best-mode checks and the listing checks hold for many different orders of the same records, and have a failure say which order caused it. Also cover a resolution that is listed both with stated rates and once without a rate: its stated rates must stay, and an unlisted rate must still be refused.

The comment above `MakeModes` promises something the tests only partly deliver. It says that the listing test expects sorted, de-duplicated output whatever the order is, yet each test calls `MakeModes` once, with one literal list. The order is therefore a fixed part of the input and not something that the tests vary.

This matters because a real display reports its modes in an order that the engine does not choose. `DisplayModes` documents each level as ascending, so `FindBestMode` and `CanSet` should give the same answer for the same set of records. That independence is a property of its own, and it deserves a direct check.

The best-mode list shows the gap well. It adds 1024x768x32 at 60 and then at 75. Suppose that rates were kept in the order of adding and the first one not below the request were taken. A request for 60 would still get 60, and a request for 70 would get 75, so the "exact" and "rate between two" cases would both pass. With the same records added backwards, 75 comes first, the request for 60 gets 75, and the "exact" case fails.

The same reasoning applies to depth. The written list starts with 16-bit records, so a lookup that used the order of adding would still keep 16 bits for the "16 bits are kept" case. When a 32-bit record comes first, such a lookup would answer 32. The listing test does start from an unordered input, so it would catch plainly unsorted output, but it too looks at a single order.

I want a small helper that turns one list into several orders. Trying all permutations is the thorough choice, but the nine records of the best-mode list have 362880 of them, each to be checked against eleven cases. That is far too much work for what it would add. A random shuffle is cheap, but a failure would then depend on a seed, and I prefer the same orders on every run.

Rotations combined with reversal are a good middle ground. Rotating puts each record first in one order and last in another, which is where mistakes about creating or overwriting an entry tend to show. Reversing means that for any two records, each one is added before the other in at least one order. Nine records give 18 orders, and a list of seven gives 14, so the cost stays trivial.

`MakeAddOrders` takes its vector by value and rotates it by one position after each pair of orders. This keeps the iterator arithmetic to `records.begin() + 1`, which is valid because the loop body runs only when the vector has at least one element. An empty list would produce no orders and so no checks, but neither test passes one. The empty `DisplayModes` is still checked separately through `none`.

`MakeModes` has to change its parameter, because an `std::initializer_list` cannot be assembled at run time. A `const std::vector<DisplayModeRecord>&` accepts the generated orders, and the loop inside works on it as before. Both tests then keep their records in a named vector, which also makes it obvious that all orders come from the same data.

Diagnostics need attention once the checks run in a loop. Today `c.what` is enough to identify a failing case, but after this change the same label can fail under one order and pass under another. I give each order a name such as "records rotated by 3, reversed" and put it in a `SCOPED_TRACE`. Every failure inside the loop then reports the order, while the assertions keep their own labels.

There is one combination that neither list contains: a resolution with stated rates that also appears once with rate 0. The best-mode list has 1600x1200 with rate 0 only, and the listing input has no zero rate at all. The header says that a mode without a stated rate lists its resolution without a rate, so such a record should contribute the resolution and no rate. I add `{1024, 768, 32, 0}` to the listing input, between records that state 75 and 60 for the same resolution.

This record also shows why several orders are worthwhile. Imagine an `Add` that empties the rates of a resolution when it meets a zero rate. In the written order 75 and 60 arrive first, the zero record empties them, and the later duplicate puts back only 60, so the listing is {60} and not {60, 75}. In the fully reversed order, 60 arrives, is dropped, and then 60 and 75 arrive again, so the listing looks correct. Whether such a mistake is noticed depends on the order, and a single order might have hidden it.

The other mistake would be to store the zero as a rate. The expected vector {60, 75} already rules that out in every order. I also check that `CanSet` refuses 1024x768x32 at 50, because the permission to use any rate belongs only to a resolution that lists none. For the best-mode list, 1600x1200 keeps accepting 50, and I add that `GetRefreshRates` returns an empty list for it, which states the reason directly instead of leaving it to the "no rates listed gives 60" case.

No existing expectation has to be weakened. The eleven best-mode cases, the three `CanSet` checks and the listing comparisons keep their values and move inside the loop over orders. A request for 1280x700x32 at 60 is still expected to give 1280x800, as it is today, but now for 18 ways of adding the records. The list of resolutions for 32 bits also stays at three entries, because the new record names a resolution that is already there.

Apart from the helper and the two loops, the includes need `<algorithm>` for `std::rotate`, together with the headers for `std::size_t`, `std::string` and `std::vector`. The opening comment should mention the varied orders, since it describes how the lists are fed. What the tests should pin down is that the result depends on the set of records and not on their sequence. If `DisplayModes` keeps the ordered containers that its header declares, I expect all of these checks to hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Tests DisplayModes, the list of display modes that can be set, and the Adapter that provides it.
- * Hand-made lists are fed record by record through Add. FindBestMode results are compared field by
+ * Hand-made lists are fed record by record through Add, in every rotation of the written order and
+ * of its reverse, with the same results expected. FindBestMode results are compared field by
  * field, and CanSet must accept every result. Depths, resolutions and rates must come back
  * ascending without duplicates. The fixture test needs a real display: it checks that every
  * AdapterHolder shares one reference-counted Adapter instance, and that the instance is dropped
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace adapter_test
 {
@@ -18,9 +23,32 @@
 using Renderer::DisplayModeRecord;
 using Renderer::DisplayModes;
 
-// Adds each record in the order given. The listing test below expects sorted, de-duplicated output
-// whatever this order is.
-DisplayModes MakeModes(std::initializer_list<DisplayModeRecord> modes)
+// The records of a list in one order of adding. `name` labels a failure.
+struct AddOrder
+{
+    std::string name;
+    std::vector<DisplayModeRecord> records;
+};
+
+// Every rotation of `records`, each also reversed. So each record is added first in one order and
+// last in another, and any two records are added both ways round.
+std::vector<AddOrder> MakeAddOrders(std::vector<DisplayModeRecord> records)
+{
+    std::vector<AddOrder> orders;
+    for (std::size_t shift = 0; shift < records.size(); ++shift)
+    {
+        const std::string name = "records rotated by " + std::to_string(shift);
+        orders.push_back({name, records});
+        orders.push_back({name + ", reversed",
+                          std::vector<DisplayModeRecord>(records.rbegin(), records.rend())});
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+    return orders;
+}
+
+// Adds each record in the order given. The tests below expect the same results whatever this order
+// is.
+DisplayModes MakeModes(const std::vector<DisplayModeRecord>& modes)
 {
     DisplayModes result;
     for (const DisplayModeRecord& mode : modes)
@@ -41,7 +69,7 @@
 
 TEST(DisplayModesTest, BestModeTakesTheFirstListedValueNotBelowTheRequest)
 {
-    const DisplayModes modes = MakeModes({
+    const std::vector<DisplayModeRecord> records = {
         {640, 480, 16, 60},
         {1024, 768, 16, 60},
         {640, 480, 32, 60},
@@ -52,7 +80,7 @@
         {1280, 800, 32, 60},
         // A rate the system does not state lists the resolution without one.
         {1600, 1200, 32, 0},
-    });
+    };
     // Each field is expected to take the smallest listed value at or above the request, or the
     // largest when none reaches it. For example, 1024x768x32 at 70 has rates 60 and 75 listed, so
     // it gets 75. A width of 900 gets 1024 of 640/800/1024/1280/1600, then its height of 500 gets
@@ -70,42 +98,58 @@
         {"larger than every resolution: the largest", {4000, 3000, 32, 60}, {1600, 1200, 32, 60}},
         {"no rates listed gives 60", {1600, 1200, 32, 85}, {1600, 1200, 32, 60}},
     };
-    // Checking the fields separately names the wrong one. The CanSet check means FindBestMode must
-    // never return a mode the same list rejects.
-    for (const BestModeCase& c : cases)
-    {
-        const DisplayModeRecord best = modes.FindBestMode(c.request);
-        EXPECT_EQ(best.width, c.expected.width) << c.what;
-        EXPECT_EQ(best.height, c.expected.height) << c.what;
-        EXPECT_EQ(best.colorBits, c.expected.colorBits) << c.what;
-        EXPECT_EQ(best.refreshRate, c.expected.refreshRate) << c.what;
-        EXPECT_TRUE(modes.CanSet(best)) << c.what;
-    }
-
-    // Rate 85 and height 700 are not listed, so both are rejected. 1600x1200 was listed with rate
-    // 0, so it accepts the unlisted rate 50.
-    EXPECT_FALSE(modes.CanSet({1024, 768, 32, 85}));
-    EXPECT_FALSE(modes.CanSet({1024, 700, 32, 60}));
-    EXPECT_TRUE(modes.CanSet({1600, 1200, 32, 50}));
+    for (const AddOrder& order : MakeAddOrders(records))
+    {
+        SCOPED_TRACE(order.name);
+        const DisplayModes modes = MakeModes(order.records);
+        // Checking the fields separately names the wrong one. The CanSet check means FindBestMode
+        // must never return a mode the same list rejects.
+        for (const BestModeCase& c : cases)
+        {
+            const DisplayModeRecord best = modes.FindBestMode(c.request);
+            EXPECT_EQ(best.width, c.expected.width) << c.what;
+            EXPECT_EQ(best.height, c.expected.height) << c.what;
+            EXPECT_EQ(best.colorBits, c.expected.colorBits) << c.what;
+            EXPECT_EQ(best.refreshRate, c.expected.refreshRate) << c.what;
+            EXPECT_TRUE(modes.CanSet(best)) << c.what;
+        }
+
+        // Rate 85 and height 700 are not listed, so both are rejected. 1600x1200 was listed with
+        // rate 0, so it has no rates and accepts the unlisted rate 50.
+        EXPECT_FALSE(modes.CanSet({1024, 768, 32, 85}));
+        EXPECT_FALSE(modes.CanSet({1024, 700, 32, 60}));
+        EXPECT_TRUE(modes.GetRefreshRates(32, 1600, 1200).empty());
+        EXPECT_TRUE(modes.CanSet({1600, 1200, 32, 50}));
+    }
 }
 
 TEST(DisplayModesTest, ListsAreAscendingAndAnEmptyListKeepsTheRequest)
 {
-    // The input is unordered and holds 1024x768x32 at 60 twice. The duplicate must appear once in
-    // each listing.
-    const DisplayModes modes = MakeModes({{1024, 768, 32, 75},
-                                          {640, 480, 16, 60},
-                                          {1024, 768, 32, 60},
-                                          {800, 600, 32, 60},
-                                          {1024, 600, 32, 60},
-                                          {1024, 768, 32, 60}});
-    EXPECT_EQ(modes.GetColorDepths(), (std::vector<std::uint32_t>{16, 32}));
-    EXPECT_EQ(modes.GetResolutions(32),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}, {1024, 600}, {1024, 768}}));
-    EXPECT_EQ(modes.GetRefreshRates(32, 1024, 768), (std::vector<std::uint32_t>{60, 75}));
-    // No mode has 24 or 8 bits, so asking for them yields empty lists rather than a fallback.
-    EXPECT_TRUE(modes.GetRefreshRates(24, 1024, 768).empty());
-    EXPECT_TRUE(modes.GetResolutions(8).empty());
+    // The input is unordered, holds 1024x768x32 at 60 twice and once without a rate. The duplicate
+    // must appear once in each listing, and the record without a rate must leave the rates alone.
+    const std::vector<DisplayModeRecord> records = {
+        {1024, 768, 32, 75},
+        {640, 480, 16, 60},
+        {1024, 768, 32, 60},
+        {800, 600, 32, 60},
+        {1024, 768, 32, 0},
+        {1024, 600, 32, 60},
+        {1024, 768, 32, 60},
+    };
+    for (const AddOrder& order : MakeAddOrders(records))
+    {
+        SCOPED_TRACE(order.name);
+        const DisplayModes modes = MakeModes(order.records);
+        EXPECT_EQ(modes.GetColorDepths(), (std::vector<std::uint32_t>{16, 32}));
+        EXPECT_EQ(modes.GetResolutions(32),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{800, 600}, {1024, 600}, {1024, 768}}));
+        EXPECT_EQ(modes.GetRefreshRates(32, 1024, 768), (std::vector<std::uint32_t>{60, 75}));
+        // 1024x768x32 has stated rates, so an unlisted one is refused.
+        EXPECT_FALSE(modes.CanSet({1024, 768, 32, 50}));
+        // No mode has 24 or 8 bits, so asking for them yields empty lists rather than a fallback.
+        EXPECT_TRUE(modes.GetRefreshRates(24, 1024, 768).empty());
+        EXPECT_TRUE(modes.GetResolutions(8).empty());
+    }
 
     // With nothing listed, FindBestMode returns the request unchanged (rate 85 included), yet
     // CanSet still refuses it.
